Installing a card handler part ignores the card server's answer. If the server refuses the handler for a socket, nobody is told, and removing the package still takes that class off that socket, even when another installed package put it there. The reverse also hurts: when the package that holds the socket goes, one that was refused it stays installed without its handler.

A removed part should take away only what the server accepted from it. A refusal should be reported on stderr, and a socket that a class leaves should go to remaining parts of that class that were refused it. Installation must still answer 0.

`TCardPartHandler::Install` calls `AddCardHandler` for one socket or for a run of them and drops the `long` that each call returns. It then hands over a record that holds four source bytes and the class. `TCardPartHandler::Remove` reads the source bytes, works out the same sockets again and calls `RemoveCardHandler` for each of them. The record says what the part asked for, but not what it got.

That gap matters because the server is addressed only by socket number and `TClassInfo` pointer. Two packages whose parts resolve to the same host class pass the same pointer, so the server cannot tell whose handler it is asked to remove. If the second package was refused a socket, its removal still sends `RemoveCardHandler` for that socket, and the entry that goes is the one the first package added.

Take two packages that both arrive with format 0x00020103. The source bytes become {3, 1, 0, 2}, so each is a card source for socket 2. Suppose the server accepts the first add and answers the second with a negative error. Today the second answer is lost, and removing the second package calls `RemoveCardHandler(2, record)`, which hits the first package's handler. With the new lines the second record has `added` equal to 0, so its removal makes no server call and the first handler stays.

The opposite order needs care too. If the first package goes, socket 2 loses the class, while the second package is still installed and wanted it there. Remembering refusals alone would leave that package without a handler until it is installed again. So after each `RemoveCardHandler` call I offer the socket to the remaining parts of the same class that asked for it and do not have it. In the example the second record then gets its `AddCardHandler(2, record)` call, and `added` becomes 1 if the server accepts.

I need somewhere to keep this, and `SCardPartRemoveRecord` is declared in the header, which I want to leave alone. A derived `SInstalledCardHandler` in this file keeps the source bytes and the class and adds the socket range, the accepted bits and a link to the next record. `Install` allocates that type and `Remove` casts back to exactly that type, so the `delete` there sees the true type and needs no virtual destructor. The value in `removeObject` is still a pointer that only this handler interprets.

The accepted sockets are bits counted from `firstSocket`, not from socket 0. `SocketOf` combines two bytes, so a card source can name a number up to 65535, and shifting by the raw number would be undefined for large values. Counted from the first socket, a card source always uses bit 0. For every other source the range starts at 0 and is `gNumberOfHWSockets` long. `CardServer.h` sets `kCardServerMaxSockets` to 4, and a `static_assert` keeps that limit within the 32 bits that an `unsigned long` certainly has. I assume the hardware count stays within the same limit.

A source that is not a card shows the partial case. Format 0x00000003 gives {3, 0, 0, 0}, so `FromCard` is false and every socket is asked. With four sockets and a refusal on socket 1, the present code later removes from 0, 1, 2 and 3. The new record holds binary 1101, which is 13, and removal touches 0, 2 and 3. The range is also fixed at installation, so removal no longer depends on the value `gNumberOfHWSockets` has by then.

I count a negative answer as a refusal and anything else as accepted. The card errors declared beside the server are all negative, and I have not confirmed whether `AddCardHandler` can answer a positive value. If it can, treating it as success keeps today's behaviour, because removal still calls the server for that socket. Treating it as a failure could leave a handler behind after its package has gone.

Another way is to count users per class and socket here, add only for the first part and remove only for the last. I decide against it because it changes the server calls even when nothing goes wrong: a second part of the same class would no longer be offered to the server at all. It would also still need to know whether the first add succeeded. With the list of records, a run without refusals makes the same add and remove calls as today, provided the socket count does not change between them.

A refusal does not turn into an error from `Install`. A handler missing on one socket is no reason to fail the package, and the other sockets may have accepted it. So `Install` still answers 0 and still sets the remove object, even if every socket refused. The refusal goes to stderr with the class name, the socket and the error code, under a `[pcmcia]` prefix. A refusal during a later offer is not printed, since it was already reported at installation.

Order matters in `Remove`. The record must leave the list before its sockets are given up; otherwise a walk over the list would still visit a part that is about to be deleted. In `Install` the record is linked after the adds, and nothing walks the list in between. The list has no lock: the part handler header says install and remove events arrive in the task of the handler's own world, and there is one shared handler, so I rely on that.

`InitCardPartHandler(nullptr)` is a real case, since the world start calls it when there is no card server. The record is then still created, linked and handed over, with no accepted bits, and removal unlinks and frees it without touching a server. I also still have to check that the server tolerates an add immediately after a removal of the same class while a card is in the socket. It is probably fine, because an add can already follow a removal whenever packages are exchanged.

Tests should pin both orders with two parts of one class on one socket: removing the refused part leaves the handler in place, and removing the accepted part hands the socket to the other. A third test should refuse one socket of several and check that removal leaves that socket's existing entry alone. The plain install and remove on one socket, and the run with a null server, should give the same handler lists as before. These tests need a way to make the server refuse, and a class already present on the socket is probably the easiest if the server rejects duplicates.

@@ -16,9 +16,10 @@
 
 // Adds the card handler that a package part brings to a card server, and takes it away again with
 // the part. InitCardPartHandler makes the one shared handler and gives it its server. Install then
-// finds a host class for the part, adds it for one socket or for all of them, and leaves a record
-// from which Remove undoes the same additions. InstallCardPackageCalls separately fills a table of
-// function pointers with thin wrappers over the package calls.
+// finds a host class for the part, adds it for one socket or for all of them, and leaves a record of
+// the sockets where the server took it. Remove undoes those additions alone, and offers each socket
+// given up to the parts of the same class that were refused it. InstallCardPackageCalls separately
+// fills a table of function pointers with thin wrappers over the package calls.
 TCardPartHandler* gCardPartHandler = nullptr;
 
 namespace card_part_handler {
@@ -26,12 +27,83 @@
 constexpr char kCardHandlerInterface[] = "TCardHandler";
 constexpr unsigned long kSourceKindCard = 1;
 
+// The remove record as this file keeps it: also the run of sockets that the part asked for, and those
+// of them where the server took the handler. Bit n of `added` stands for socket `firstSocket` + n, so
+// that a card's socket number, however large, needs bit 0 only.
+struct SInstalledCardHandler : SCardPartRemoveRecord {
+  unsigned long firstSocket = 0;
+  unsigned long socketCount = 0;
+  unsigned long added = 0;
+  SInstalledCardHandler* next = nullptr;
+};
+
+static_assert(kCardServerMaxSockets <= 32, "every socket needs a bit in SInstalledCardHandler::added");
+
+// The records of the installed parts, newest first.
+SInstalledCardHandler* gInstalledHandlers = nullptr;
+
 bool FromCard(const unsigned char* source) {
   return source[1] == kSourceKindCard;
 }
 
 unsigned long SocketOf(const unsigned char* source) {
   return static_cast<unsigned long>(source[2]) << 8 | source[3];
+}
+
+// A card's part asks for the card's socket, any other part for every socket.
+void SetSockets(SInstalledCardHandler* part) {
+  const bool card = FromCard(part->source);
+  part->firstSocket = card ? SocketOf(part->source) : 0;
+  part->socketCount = card ? 1 : static_cast<unsigned long>(gNumberOfHWSockets);
+}
+
+bool AskedFor(const SInstalledCardHandler& part, unsigned long socket) {
+  return socket >= part.firstSocket && socket - part.firstSocket < part.socketCount;
+}
+
+// For a socket that the part asked for.
+unsigned long SocketBit(const SInstalledCardHandler& part, unsigned long socket) {
+  return 1UL << (socket - part.firstSocket);
+}
+
+// Answers the server's result; a negative one is a refusal and leaves the socket unmarked.
+long AddToSocket(TCardServer* server, SInstalledCardHandler* part, unsigned long socket) {
+  const long result = server->AddCardHandler(socket, part->classInfo);
+  if (result >= 0) part->added |= SocketBit(*part, socket);
+  return result;
+}
+
+void AddToSockets(TCardServer* server, SInstalledCardHandler* part) {
+  for (unsigned long i = 0; i < part->socketCount; ++i) {
+    const unsigned long socket = part->firstSocket + i;
+    const long result = AddToSocket(server, part, socket);
+    if (result < 0)
+      std::fprintf(stderr, "[pcmcia] card handler %s: refused for socket %lu (error %ld)\n",
+                   part->classInfo->ImplementationName(), socket, result);
+  }
+}
+
+// Tries again for the installed parts of the class that asked for the socket and were refused.
+void OfferSocket(TCardServer* server, const TClassInfo* classInfo, unsigned long socket) {
+  for (auto* part = gInstalledHandlers; part != nullptr; part = part->next) {
+    if (part->classInfo != classInfo || !AskedFor(*part, socket)) continue;
+    if ((part->added & SocketBit(*part, socket)) == 0) AddToSocket(server, part, socket);
+  }
+}
+
+void RemoveFromSockets(TCardServer* server, const SInstalledCardHandler& part) {
+  for (unsigned long i = 0; i < part.socketCount; ++i) {
+    const unsigned long socket = part.firstSocket + i;
+    if ((part.added & SocketBit(part, socket)) == 0) continue;
+    server->RemoveCardHandler(socket, part.classInfo);
+    OfferSocket(server, part.classInfo, socket);
+  }
+}
+
+void Unlink(const SInstalledCardHandler* part) {
+  SInstalledCardHandler** link = &gInstalledHandlers;
+  while (*link != nullptr && *link != part) link = &(*link)->next;
+  if (*link != nullptr) *link = part->next;
 }
 
 long LoadFromMemory(void* package, unsigned long sourceFormat, unsigned long* packageId) {
@@ -107,7 +179,7 @@
   }
   // The record is allocated before the server is touched, so no handler is added that Remove could
   // not find again.
-  auto* remove = new (std::nothrow) SCardPartRemoveRecord;
+  auto* remove = new (std::nothrow) SInstalledCardHandler;
   if (remove == nullptr) return 0;
   // The upper half of the format goes in high byte first: 0x00020103 becomes {3, 1, 0, 2}, which
   // FromCard takes for a card and SocketOf for socket 2.
@@ -116,14 +188,11 @@
   remove->source[2] = static_cast<unsigned char>(type.format >> 24);
   remove->source[3] = static_cast<unsigned char>(type.format >> 16);
   remove->classInfo = record;
-  if (fServer != nullptr) {
-    if (FromCard(remove->source)) {
-      fServer->AddCardHandler(SocketOf(remove->source), record);
-    } else {
-      for (int socket = 0; socket < gNumberOfHWSockets; ++socket)
-        fServer->AddCardHandler(static_cast<unsigned long>(socket), record);
-    }
-  }
+  SetSockets(remove);
+  // A refused socket does not fail the part: it keeps the others and may get this one later.
+  if (fServer != nullptr) AddToSockets(fServer, remove);
+  remove->next = gInstalledHandlers;
+  gInstalledHandlers = remove;
   // From here the record belongs to the installed part; it comes back as removeObject, and Remove
   // deletes it.
   SetRemoveObjPtr(reinterpret_cast<long>(remove));
@@ -131,16 +200,11 @@
 }
 
 long TCardPartHandler::Remove(const PartId&, unsigned long, long removeObject) {
-  auto* remove = reinterpret_cast<SCardPartRemoveRecord*>(removeObject);
+  auto* remove = reinterpret_cast<SInstalledCardHandler*>(removeObject);
   if (remove == nullptr) return 0;
-  if (fServer != nullptr) {
-    if (FromCard(remove->source)) {
-      fServer->RemoveCardHandler(SocketOf(remove->source), remove->classInfo);
-    } else {
-      for (int socket = 0; socket < gNumberOfHWSockets; ++socket)
-        fServer->RemoveCardHandler(static_cast<unsigned long>(socket), remove->classInfo);
-    }
-  }
+  // Out of the list first, so that the sockets it gives up are offered to the other parts only.
+  Unlink(remove);
+  if (fServer != nullptr) RemoveFromSockets(fServer, *remove);
   delete remove;
   return 0;
 }
